The Skin style's tests look at most of its drawing only with the tabs on top. The growth of Blue's active tab, the colour of the tab area, the header image of each tab state, the highlighted tab's hot look, the page frame and the missing-pane fallback are not checked for tabs at the bottom, left or right. A margin turned the wrong way or a header drawn wrongly there would go unnoticed. Please cover these on all four sides, keeping every existing check. The highlighted-tab test should also show that the hot look differs from the plain one.

The tests named in the task build a TSkinnedTabs and never move its tabs, so they exercise the default position, tpTop. The page test does the same with its page control. The skin painter, however, has to turn its margins and headers for the other three sides, and that turning is where a sign or an axis is easily confused. I want the same expectations to run with the tabs at the bottom, left and right.

The first obstacle is the test form. The TSkinnedTabs constructor takes a width but fixes the height at 120. Without Rotate, tabs on the left or right have vertical text and their length runs along the height, so five of them would probably not fit in 120 pixels. The navigator would then appear and some tabs would have no visible rectangle to sample. I therefore give the constructor a height parameter that defaults to 120, so existing callers get the form they get today.

On top of that I add a small derived struct, TSidedTabs, which makes a 400 by 400 control and sets the tab position. The header image test already places five tabs along a width of 400, so the same length should serve a vertical line. An alternative is to pass a position to TSkinnedTabs itself, but then each test would have to remember the matching size. A separate type keeps the size and the side together.

The growth expectations follow from the top case. There the active tab in Blue is corrected by {-2, -2, 2, 1}: two pixels along the line at each end, two away from the page and one into it. With the tabs at the bottom the page lies above them, so the same growth becomes {-2, -1, 2, 2}. On the left it is {-2, -2, 1, 2}, and on the right {-1, -2, 2, 2}. An inactive tab reaches one pixel into the page, which gives {0, -1, 0, 0} at the bottom, {0, 0, 1, 0} on the left and {-1, 0, 0, 0} on the right.

As a concrete example, suppose the painter ignored the side and answered {-2, -2, 2, 1} for bottom tabs. The present Blue checks ask for the correction with the tabs on top only, where that answer is right, so they pass. The new table asks for {-2, -1, 2, 2} at tpBottom, so the comparison fails, and the trace names the side by its number.

The correction alone does not show that the layout uses it. GetFullRect is documented as the normal rectangle grown by the painter's correction, so I also compare the active tab's full rectangle with its normal rectangle plus the four expected deltas. That ties the painter's answer to the rectangle the tab is actually given.

Tabs of a row must touch on each side as well. This has a trap: text that reads bottom to top makes the control place its tabs from the end of the line backward, so on such a side tab 1 lies above tab 0. I do not hard-code which side does this. The test asks IsLineFilledBackward which of the two tabs comes first, then compares the bottom of the first with the top of the second on a vertical line, or the right edge with the left edge on a horizontal one.

The tab area needs a sample point past the last tab, and the existing point, three pixels in from the top right corner, suits only the top. For a control 400 pixels wide and high, BeyondTabs gives {397, 3} on top and {397, 397} at the bottom. On a vertical line it uses the same backward question: with tabs on the left filled from the bottom, the free end is at {3, 3}. At each point I expect the form's colour over a parent background and 0xFFEFE3 without one, exactly as the existing Blue test does on top.

The header image test keeps its five cases and its expected images, and runs them once per side. TabHeaderImageIndex depends on the tab's state, so the expected index does not vary with the position. The painted pixel is the more valuable part, since a header on the left or right probably takes a different drawing route. The images are flat colours, so a rotated or stretched header still shows the same colour. Two pixels in from the corner also stays clear of the active tab's growth over its neighbour, because that growth covers only the first two pixels.

The highlighted-tab test moves the mouse to the control's bottom right corner to end hot tracking. With the tabs at the bottom or on the right, that corner belongs to the tab area, which makes it a fragile place to call away from the tabs. LeaveTabs moves to the centre of the page bounds instead, which is off the tabs whichever side they sit on. The assertion that tab 1 is no longer hot stays in place.

That test also has a weakness of its own. It compares the highlighted pixels with the hot ones, so it would pass if hovering and highlighting both had no visible effect. I paint tab 1 once in its plain state first and expect the hot pixels to differ from it. The skins' header images for the two states should differ, so this holds for all three skins, and it gives the equality that follows a real meaning.

For the page frame, each HideTabs and ShowFrame pair now samples the page centre on every side. The content offsets are still read with the tabs on top, so I return the control to tpTop at the end of each case. I avoid asserting the offsets on the other sides, because whether they should be turned is a separate question that still has to be checked. The 300 by 120 form is enough here, since the page centre does not depend on all three tabs fitting.

The page that shows the frame under it gets the same loop. Its size changes when the tabs move from a horizontal to a vertical side, so the surface has to be made anew inside the loop from the page's current width and height. A surface kept from the top position would no longer match the page.

In the skin without its pane, the two frame pixels are specific to tabs on top, so I leave those checks alone. What does carry over is that no red cross may appear, and Paint already reports a failure for any red stand-in pixel. Painting once per side is therefore a complete check of that. Elsewhere a trace or message carries the side's number, so a failure in a loop can be placed at once, and the file's opening comment mentions the wider coverage.

@@ -1,7 +1,9 @@
 // The tab control's Skin style: chosen for every look that names a skin; without a skin painter the Tabs style with
 // its few differences; with "Blue" the tab growth, the tab line's indent, the caption and tab-area colours; the tab
 // header image of each tab state, the navigator buttons' images and the fallbacks for missing button elements, the
-// page frame chosen by HideTabs and ShowFrame, a skin whose integers are all 0, and one without its page frame.
+// page frame chosen by HideTabs and ShowFrame, a skin whose integers are all 0, and one without its page frame. The
+// active tab's growth, the tab area, the header images, the highlighted look and the page frame are checked with the
+// tabs on each side of the control.
 
 #include "ui/pagecontrol/skins/uiPCSkinPainter.h"
 
@@ -27,6 +29,8 @@
 // TColor keeps red in its low byte, as Argb's byte swap shows, so this is pure red: the colour
 // Paint treats as a missing element's cross.
 constexpr vcl::TColor StandInRed = static_cast<vcl::TColor>(0x0000FF);
+// The sides of the control the tabs can sit on.
+constexpr TuiTabPosition AllSides[] = {tpTop, tpBottom, tpLeft, tpRight};
 
 // A texture pixel (0xAARRGGBB, opaque) of an RGB colour.
 uint32_t Argb(vcl::TColor color) {
@@ -42,8 +46,8 @@
     // Bound to Host's control in the constructor, so Host must stay declared before it.
     TuiTabControl& Control;
 
-    TSkinnedTabs(const char16_t* skin, int count, int width = 300)
-        : Host(ui_test::ShowTabControlForm(width, 120)), Control(*Host.Control) {
+    TSkinnedTabs(const char16_t* skin, int count, int width = 300, int height = 120)
+        : Host(ui_test::ShowTabControlForm(width, height)), Control(*Host.Control) {
         if (skin) {
             // The skin is named before the tabs are added, so they are laid out in the skin from
             // the start.
@@ -82,6 +86,32 @@
     // Integer midpoint, e.g. {10, 20, 30, 41} gives {20, 30}.
     return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
 }
+
+// Tabs on one side of a 400 by 400 control, long enough on every side for five tabs in one row.
+struct TSidedTabs : TSkinnedTabs {
+    // The tab line runs down the control's left or right side.
+    const bool IsVertical;
+
+    TSidedTabs(const char16_t* skin, TuiTabPosition side, int count = 3)
+        : TSkinnedTabs(skin, count, 400, 400), IsVertical(side == tpLeft || side == tpRight) {
+        Control.SetTabPosition(side);
+    }
+    // Three pixels in from the control's edges at the free end of the tab line, past the last tab.
+    vcl::TPoint BeyondTabs() const {
+        const int32_t right = Control.Width() - 3;
+        const int32_t bottom = Control.Height() - 3;
+        if (IsVertical) {
+            // Tabs placed from the line's end backward leave its upper end free.
+            return {Control.TabPosition() == tpLeft ? 3 : right, Control.IsLineFilledBackward() ? 3 : bottom};
+        }
+        return {right, Control.TabPosition() == tpTop ? 3 : bottom};
+    }
+    // Moves the mouse to the middle of the page, which is off the tabs whatever their side.
+    void LeaveTabs() {
+        const vcl::TPoint at = Centre(Painter().GetPageBoundsRect());
+        Control.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(at.X, at.Y));
+    }
+};
 
 TEST(uiPCSkinPainter, ANamedSkinChoosesTheSkinStyleForEveryKind) {
     TSkinnedTabs tabs(nullptr, 2);
@@ -164,6 +194,48 @@
     EXPECT_EQ(blue.Paint()->Pixel(beyondTabs.X, beyondTabs.Y), static_cast<vcl::TColor>(0xFFEFE3)) << "the tab area";
 }
 
+TEST(uiPCSkinPainter, BlueTurnsTheTabsGrowthToTheirSide) {
+    // Two pixels along the line at each end and away from the page, one into the page.
+    const struct {
+        TuiTabPosition Position;
+        vcl::TRect Active;
+        vcl::TRect Inactive;
+    } sides[] = {{tpTop, {-2, -2, 2, 1}, {0, 0, 0, 1}},
+                 {tpBottom, {-2, -1, 2, 2}, {0, -1, 0, 0}},
+                 {tpLeft, {-2, -2, 1, 2}, {0, 0, 1, 0}},
+                 {tpRight, {-1, -2, 2, 2}, {-1, 0, 0, 0}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(side.Position));
+        TSidedTabs blue(u"Blue", side.Position);
+        EXPECT_EQ(blue.Painter().GetTabCorrection(0), side.Active);
+        EXPECT_EQ(blue.Painter().GetTabCorrection(1), side.Inactive);
+        const vcl::TRect normal = blue.Tab(0).GetNormalRect();
+        EXPECT_EQ(blue.Tab(0).GetFullRect(),
+                  (vcl::TRect{normal.Left + side.Active.Left, normal.Top + side.Active.Top,
+                              normal.Right + side.Active.Right, normal.Bottom + side.Active.Bottom}));
+        // On a line filled backward tab 1 comes before tab 0.
+        const bool backward = blue.Control.IsLineFilledBackward();
+        const vcl::TRect first = blue.Tab(backward ? 1 : 0).GetNormalRect();
+        const vcl::TRect second = blue.Tab(backward ? 0 : 1).GetNormalRect();
+        if (blue.IsVertical) {
+            EXPECT_EQ(second.Top, first.Bottom) << "tabs touch";
+        } else {
+            EXPECT_EQ(second.Left, first.Right) << "tabs touch";
+        }
+    }
+}
+
+TEST(uiPCSkinPainter, BlueColoursTheTabAreaOnEachSide) {
+    for (TuiTabPosition side : AllSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(side));
+        TSidedTabs blue(u"Blue", side);
+        const vcl::TPoint at = blue.BeyondTabs();
+        EXPECT_EQ(blue.Paint()->Pixel(at.X, at.Y), Rgb(blue.Host.Form->Color())) << "the parent";
+        blue.Control.SetParentBackground(false);
+        EXPECT_EQ(blue.Paint()->Pixel(at.X, at.Y), static_cast<vcl::TColor>(0xFFEFE3)) << "the tab area";
+    }
+}
+
 TEST(uiPCSkinPainter, EachTabStateShowsItsHeaderImage) {
     const vcl::TColor images[] = {vcl::clLime, vcl::clAqua, vcl::clYellow, vcl::clPurple};
     ui_test::TEditedBlueSkin skin(u"Headers", [&images](TuxSkin& edited) {
@@ -174,20 +246,23 @@
         ui_test::SetFlatSkinImages(*header, 8, 18,
                                    {Argb(images[0]), Argb(images[1]), Argb(images[2]), Argb(images[3])});
     });
-    TSkinnedTabs tabs(u"Headers", 5, 400);
-    tabs.Control.Tabs().Tab(2).SetEnabled(false);
-    tabs.Control.Tabs().Tab(3).SetHighlighted(true);
-    tabs.Hover(1);
-    const auto surface = tabs.Paint();
     const struct {
         int32_t Tab;
         int32_t Image;
     } cases[] = {{0, 2}, {1, 1}, {2, 3}, {3, 1}, {4, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(tabs.Painter().TabHeaderImageIndex(c.Tab), c.Image) << c.Tab;
-        const vcl::TPoint at = tabs.Corner(c.Tab);
-        // Checks the painted pixel as well as the chosen index.
-        EXPECT_EQ(surface->Pixel(at.X, at.Y), images[c.Image]) << "tab " << c.Tab;
+    for (TuiTabPosition side : AllSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(side));
+        TSidedTabs tabs(u"Headers", side, 5);
+        tabs.Control.Tabs().Tab(2).SetEnabled(false);
+        tabs.Control.Tabs().Tab(3).SetHighlighted(true);
+        tabs.Hover(1);
+        const auto surface = tabs.Paint();
+        for (const auto& c : cases) {
+            EXPECT_EQ(tabs.Painter().TabHeaderImageIndex(c.Tab), c.Image) << c.Tab;
+            const vcl::TPoint at = tabs.Corner(c.Tab);
+            // Checks the painted pixel as well as the chosen index.
+            EXPECT_EQ(surface->Pixel(at.X, at.Y), images[c.Image]) << "tab " << c.Tab;
+        }
     }
 }
 
@@ -219,19 +294,25 @@
         {u"Blue", "Blue"}, {u"Office2007Blue", "Office2007Blue"}, {u"UserSkin", "UserSkin"}};
     for (const auto& [skin, name] : skins) {
         SCOPED_TRACE(name);
-        TSkinnedTabs tabs(skin, 3);
-        // Hot tracking is on, so hovering tab 1 gives the hot header to compare against.
-        tabs.Control.SetHotTrack(true);
-        const vcl::TRect rect = tabs.Tab(1).GetVisibleRect();
-        tabs.Hover(1);
-        const std::vector<vcl::TColor> hot = tabs.Paint()->PixelsIn(rect);
-        // Moving the mouse to the control's bottom-right corner, away from the tabs, ends the hot
-        // tracking; the assertion makes sure the highlighted paint below is not also hot.
-        tabs.Control.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(tabs.Control.Width() - 2, tabs.Control.Height() - 2));
-        ASSERT_FALSE(tabs.Tab(1).IsHotTracked());
-        tabs.Control.Tabs().Tab(1).SetHighlighted(true);
-        // The highlighted tab's pixels must match the hot tab's exactly, caption included.
-        EXPECT_EQ(tabs.Paint()->PixelsIn(rect), hot);
+        for (TuiTabPosition side : AllSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << int(side));
+            TSidedTabs tabs(skin, side);
+            // Hot tracking is on, so hovering tab 1 gives the hot header to compare against.
+            tabs.Control.SetHotTrack(true);
+            const vcl::TRect rect = tabs.Tab(1).GetVisibleRect();
+            const std::vector<vcl::TColor> plain = tabs.Paint()->PixelsIn(rect);
+            tabs.Hover(1);
+            const std::vector<vcl::TColor> hot = tabs.Paint()->PixelsIn(rect);
+            // Without a difference here the comparison at the end would prove nothing.
+            EXPECT_TRUE(hot != plain) << "a hot tab looks like a plain one";
+            // Moving the mouse onto the page ends the hot tracking; the assertion makes sure the
+            // highlighted paint below is not also hot.
+            tabs.LeaveTabs();
+            ASSERT_FALSE(tabs.Tab(1).IsHotTracked());
+            tabs.Control.Tabs().Tab(1).SetHighlighted(true);
+            // The highlighted tab's pixels must match the hot tab's exactly, caption included.
+            EXPECT_EQ(tabs.Paint()->PixelsIn(rect), hot);
+        }
     }
 }
 
@@ -371,9 +452,14 @@
         tabs.Control.SetShowFrame(c.ShowFrame);
         // One pixel more than the elements' content offset on each side.
         EXPECT_EQ(tabs.Painter().GetNativeContentOffsets(), (vcl::TRect{2, 3, 4, 5}));
-        const vcl::TPoint at = Centre(tabs.Painter().GetPageBoundsRect());
-        // The page's centre shows the flat colour of the chosen frame.
-        EXPECT_EQ(tabs.Paint()->Pixel(at.X, at.Y), c.Frame) << c.HideTabs << c.ShowFrame;
+        for (TuiTabPosition side : AllSides) {
+            tabs.Control.SetTabPosition(side);
+            const vcl::TPoint at = Centre(tabs.Painter().GetPageBoundsRect());
+            // The page's centre shows the flat colour of the chosen frame.
+            EXPECT_EQ(tabs.Paint()->Pixel(at.X, at.Y), c.Frame) << c.HideTabs << c.ShowFrame << " side " << int(side);
+        }
+        // The next case reads its content offsets with the tabs on top again.
+        tabs.Control.SetTabPosition(tpTop);
     }
 }
 
@@ -387,11 +473,14 @@
     ui_test::TPageControlForm host = ui_test::ShowPageControlForm(300, 160, {u"One", u"Two"});
     host.Control->LookAndFeel().SetSkinName(u"Pane");
     TuiTabSheet& page = *host.Pages[0];
-    // The page is painted alone into a surface of its own size; its centre must still show the
-    // pane's colour.
-    ui_test::TDibSurface surface(page.Width(), page.Height());
-    ui_test::PaintControl(page, surface);
-    EXPECT_EQ(surface.Pixel(page.Width() / 2, page.Height() / 2), vcl::clLime);
+    for (TuiTabPosition side : AllSides) {
+        host.Control->SetTabPosition(side);
+        // The page is painted alone into a surface of its own size, which changes with the tabs'
+        // side; its centre must still show the pane's colour.
+        ui_test::TDibSurface surface(page.Width(), page.Height());
+        ui_test::PaintControl(page, surface);
+        EXPECT_EQ(surface.Pixel(page.Width() / 2, page.Height() / 2), vcl::clLime) << "side " << int(side);
+    }
 }
 
 TEST(uiPCSkinPainter, WithEveryIntegerAtZeroOnlyInactiveTabsReachIntoThePage) {
@@ -435,6 +524,12 @@
     // bottom, are the Tabs style's frame.
     EXPECT_EQ(surface->Pixel(page.Left, page.Bottom - 3), Rgb(vcl::clBtnHighlight));
     EXPECT_EQ(surface->Pixel(page.Right - 1, page.Bottom - 3), Rgb(vcl::cl3DDkShadow));
+    for (TuiTabPosition side : AllSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(side));
+        tabs.Control.SetTabPosition(side);
+        // Paint itself reports a cross.
+        tabs.Paint();
+    }
 }
 
 } // namespace
